CFArrayCreateMutable accepts a capacity, but beyond refusing a negative one it ignores it. A caller that knows how many values are coming, such as the property list code, still pays for repeated regrowth while appending. We want the capacity to guide the storage of a mutable array as values arrive, also when it is refilled after being emptied. It must stay a hint: an enormous one must not cause an enormous allocation up front, and more values may always be appended. Storage grown beyond the hint should also be given back when single removals leave a large array mostly unused.

CFArrayCreateMutable looks at its capacity once, to answer null for a negative value, and then constructs the array from the mutable flag and the callbacks alone. The comment there says it openly: nothing is reserved. The information the caller supplied is gone by the time CFArrayAppendValue runs, and that function simply pushes onto mValues, so the storage always grows from nothing by the vector's own policy.

This matters because there is a caller with a real number to give. The property list code passes CFIndex(size) as the capacity and then appends its items one by one, while the window list code passes 0. So the hint has to help the first kind of caller and leave the second kind with the ordinary growth it has now.

A concrete case is a capacity of 1000 followed by 1000 appends. With a vector that doubles, as libstdc++'s does, the present code allocates blocks of 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 pointers moved between blocks. With the hint in use, the first append reserves 1000 slots and the following 999 find room. If a 1001st value arrives, the hint is used up and push_back grows the vector as usual, so the capacity never becomes a limit.

The obvious fix is a reserve call in CFArrayCreateMutable, but I do not want that. The capacity is any non-negative CFIndex, and a caller may pass a huge one simply to mean that it has no idea. Reserving that many pointers would throw or claim a lot of memory for an array that may hold three values. Today such a call succeeds, and it has to keep succeeding.

So I store the hint in the object as mCapacityHint and act on it when a value arrives. makeRoom does nothing while the vector has a free slot or once the count has reached the hint. Otherwise it reserves the larger of kFirstBlock and twice the count, cut down to the hint. kFirstBlock is 4096 values, or 32 KB with 8-byte pointers, which bounds what a wild hint can cost on the first append. An array that never receives a value allocates no storage at all, whatever its hint.

For a hint of 10000 the blocks are then 4096, 8192 and 10000 slots. The last one would be 16384 by doubling alone, but the hint cuts it short, so a caller who counted correctly ends without slack. Because the steps still double below the hint, the cost of moving pointers stays proportional to the number of values. A reserve by one slot at a time would lose that property.

The order inside an append needs care. Today the argument of push_back is array->take(value), so taking the value finishes before the vector is touched. Taking a value can call the creator's retain callback, and that callback may run code that appends to the same array. If I made room first, the free slot could be gone again by the time of the push. The new append method therefore takes the value, then makes room, then pushes, which keeps the present order of effects.

Working at append time also settles CFArrayRemoveAllValues. It swaps mValues with an empty local vector, so the storage leaves together with the values and is freed when the function returns. A reservation made at creation would be lost there, and a refill would be back to growing from nothing. With makeRoom, the first append after emptying sees no capacity and a count of zero, and reserves towards the hint again.

I considered handing the old block back to the array after the release loop, which would save that one allocation per refill. It would mean touching the array after the last value has been released. An array can hold the last reference to itself, and in that case the final release destroys it. The present code does not touch the array after the last drop, and I want to keep it that way, so only the comment changes there.

The other direction is CFArrayRemoveValueAtIndex. Erasing from a vector never reduces its capacity, so an array that once held many values keeps the largest block it ever needed. Now that the array knows what its creator expects, it can tell excess from intended storage. The trim method leaves a block alone when it is within the hint or holds at most kSmallBlock, which is 64 values. Otherwise it calls shrink_to_fit once no more than a quarter of the block is in use.

Take an array created with capacity 0 that reaches 1000 values in a block of 1024. Today, removing values down to 256 leaves all 1024 slots allocated. With trim, the removal that brings the count to 256 asks the vector to shrink to 256. The next request comes at 64 values, and a block of 64 is then left alone. The quarter threshold keeps an array that alternates between appending and removing from reallocating every time. An array with a hint of 1000 and a block of 1000 is not trimmed by removals at all.

The position of trim in the removal follows from the comment already there: the value is dropped last, because releasing may run other code. Shrinking after the drop would risk using an array that the release has destroyed, so trim goes between the erase and the drop. shrink_to_fit is also a non-binding request, which suits this purpose, since keeping the larger block does no harm.

The public functions do not reveal the vector's capacity, so a test should pin the behaviour around it. It should create an array with the largest CFIndex as capacity, append a few values and read them back. It should also append past a small hint and past 4096 values under a larger one, checking count and order, then empty and refill the array. With counting callbacks, removing values one at a time from a large array should release each value exactly once and leave the others in order.

@@ -2,6 +2,7 @@
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFInternal.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cf {
@@ -21,8 +22,13 @@
 // pointer gives an all-null struct and the array then stores raw pointers without retaining or
 // releasing them.
 struct __CFArray final : cf::Object {
-    __CFArray(bool isMutable, const CFArrayCallBacks *callBacks)
-        : cf::Object(CFArrayGetTypeID()), mMutable(isMutable), mCallBacks(callBacks ? *callBacks : CFArrayCallBacks{}) {}
+    // capacityHint is the number of values the creator expects, zero when it has no idea. It never
+    // limits the array; it only guides how the storage grows (makeRoom) and shrinks (trim).
+    __CFArray(bool isMutable, const CFArrayCallBacks *callBacks, size_t capacityHint = 0)
+        : cf::Object(CFArrayGetTypeID()),
+          mMutable(isMutable),
+          mCapacityHint(capacityHint),
+          mCallBacks(callBacks ? *callBacks : CFArrayCallBacks{}) {}
     // Each value still held is handed to the release callback, in stored order.
     ~__CFArray() override {
         for (const void *value : mValues) drop(value);
@@ -32,6 +38,35 @@
     const void *take(const void *value) const { return mCallBacks.retain ? mCallBacks.retain(nullptr, value) : value; }
     void drop(const void *value) const {
         if (mCallBacks.release) mCallBacks.release(nullptr, value);
+    }
+
+    // Makes room for one more value when the storage is full and the hint is not yet reached. The
+    // first block holds up to kFirstBlock values, so that a huge hint costs little until the
+    // values really come; later blocks double, and none goes past the hint. From the hint on, the
+    // vector grows by its own rule.
+    void makeRoom() {
+        const size_t count = mValues.size();
+        if (count < mValues.capacity() || count >= mCapacityHint) return;
+        const size_t wanted = std::max(kFirstBlock, count * 2);
+        mValues.reserve(std::min(wanted, mCapacityHint));
+    }
+
+    // The value is taken before room is made: the retain callback may run other code, which may
+    // append to this very array and use the room up.
+    void append(const void *value) {
+        const void *taken = take(value);
+        makeRoom();
+        mValues.push_back(taken);
+    }
+
+    // Gives storage back once no more than a quarter of it is in use. A block within the hint is
+    // what the creator asked for and stays, and a small one is not worth the copy. Waiting for a
+    // quarter keeps alternating appends and removals from reallocating each time.
+    void trim() {
+        const size_t capacity = mValues.capacity();
+        if (capacity <= std::max(kSmallBlock, mCapacityHint)) return;
+        if (mValues.size() > capacity / 4) return;
+        mValues.shrink_to_fit();
     }
 
     // Identical pointers match without calling equal, and only this array's equal callback is
@@ -48,7 +83,12 @@
     // The hash is just the count, so arrays that compare equal always hash alike.
     CFHashCode hash() const override { return mValues.size(); }
 
+    // Both count values, not bytes.
+    static constexpr size_t kFirstBlock = 4096;  // the most a hint reserves for the first value
+    static constexpr size_t kSmallBlock = 64;    // storage up to this size is never trimmed
+
     const bool mMutable;
+    const size_t mCapacityHint;
     const CFArrayCallBacks mCallBacks;
     std::vector<const void *> mValues;
 };
@@ -82,8 +122,9 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *callBacks) {
     if (capacity < 0) return nullptr;
-    // The capacity is only checked for being non-negative; nothing is reserved.
-    return new __CFArray(true, callBacks);
+    // Nothing is reserved yet: the array keeps the capacity as a hint and makes room when the
+    // first value arrives, so any non-negative capacity is accepted, however large.
+    return new __CFArray(true, callBacks, size_t(capacity));
 }
 
 Boolean CFArrayIsMutable(CFArrayRef theArray) {
@@ -104,7 +145,7 @@
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void *value) {
-    if (__CFArray *array = MutableArray(theArray)) array->mValues.push_back(array->take(value));
+    if (__CFArray *array = MutableArray(theArray)) array->append(value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
@@ -112,6 +153,7 @@
     if (array == nullptr || idx < 0 || size_t(idx) >= array->mValues.size()) return;
     const void *value = array->mValues[size_t(idx)];
     array->mValues.erase(array->mValues.begin() + idx);
+    array->trim();  // before the release, which may destroy the array
     array->drop(value);  // after the array is consistent: releasing may run other code
 }
 
@@ -120,7 +162,8 @@
     if (array == nullptr) return;
     std::vector<const void *> values;
     // The array is emptied by the swap before any release runs, for the same reason as the single
-    // removal above.
+    // removal above. The storage leaves with the values; the next append makes room from the hint
+    // again. It is not handed back after the loop, as the last release may destroy the array.
     values.swap(array->mValues);
     for (const void *value : values) array->drop(value);
 }
